The pixel conversion tests only convert from the start of a source buffer into the start of a destination row, and many table cases hold a single pixel. A converter that ignored the destination index or the source byte offset, or that never advanced to the second pixel, could still pass. Please make the conversion table cover runs of several pixels that start inside a longer row and buffer, and check that the neighbouring pixels stay untouched. Cover the entry points for one- to four-byte destinations directly too, and the exact-size three-byte rows at more than one length.

The helper behind the conversion table, `Convert`, calls `ConvertTo` with a destination index of 0 and a source offset of 0, whatever the case is. Both parameters exist so that a run can be placed inside a row, and the table never gives either of them another value. An implementation that dropped either argument would return exactly the bytes the table expects.

The second weakness is the length of the runs. Cases such as `B8G8R8` to `R8G8B8` with `{1, 2, 3}`, or `A8` to `B8G8R8` with `{9}`, convert one pixel. They pin down the arithmetic of a pixel, but not the step from one pixel to the next. With a count of 1, a wrong stride for the source or the destination has no effect on the result.

Take `B8G8R8` to `R8G8B8`. Under the present lines the source is 3 bytes, `count` is 1, and `out` is 3 bytes that start as 0xEE and must end as 3, 2, 1. A converter that writes each pixel over the first one passes, and so does one that treats the source offset as a pixel count, because zero pixels and zero bytes are the same place.

Under the new lines that case has the source `{1, 2, 3, 4, 5, 6}`. With a destination index of 3 and one pixel of source filler, `ConvertAt` builds a buffer of three 0x55 bytes followed by the six real ones, and passes a source offset of 3. The row is 18 bytes long. Bytes 0 to 8 must still be 0xEE, bytes 9 to 14 must be 3, 2, 1, 6, 5, 4, and bytes 15 to 17 must again be 0xEE. An ignored index, an ignored offset or a wrong stride each changes some of those bytes.

The header says that the numbered slots take a pixel index for the destination and a byte offset for the source. That mix of units is easy to get wrong, so the test has to respect it precisely. `ConvertAt` takes both positions in pixels, hands the destination index on unchanged, and multiplies the source position by the source format's `BytesPerPixel`. For a 16-bit source, pixel 3 is therefore passed as byte 6.

I considered odd byte offsets for the source, since the parameter is in bytes. That would put 16-bit and 32-bit pixels at misaligned addresses, and nothing I know of the interface promises that such a run works. Real callers probably address whole pixels in a row. Whole-pixel offsets are enough to expose a dropped or rescaled offset in the multi-byte formats, without asking for something the program does not promise.

Another option is to keep `Convert` and add one separate test that converts a single pair at an offset. That would exercise only one converter class, while the table reaches the grey, premultiplying, shifting, byte and bit converters. Running each table case at every position costs a small loop and covers all of them, so I replace the helper instead. The combination of index 0 and offset 0 stays among the positions, so what the table checks today is still checked.

The comparison is on the whole row rather than on the run alone. `RowAround` builds the expected row from the expected run, with 0xEE before it and one further pixel of 0xEE after it. The header promises that a converter writes exactly `count` destination pixels, and the filler makes a stray write next to the run visible even without AddressSanitizer. The source buffer ends exactly with the last real pixel, so a sanitizer build still has an edge to catch an over-read.

The second pixels need values that follow from rules the table already pins. For `B5G6R5` to `R8G8B8` I use the bytes 0x20, 0x08, which form the value 0x0820: blue 0, green 1, red 1. The widening rule maps v >= 1 to `(v shl d) or (2^d - 1)`, so the 6-bit green 1 becomes 7 and the 5-bit red 1 becomes 15. The expected second pixel is 0, 7, 15, which also shows that green widens by two bits and red by three.

The other direction works the same way. For `R8G8B8` to `B5G6R5` the second pixel 0x08, 0x04, 0xF8 narrows to blue 1, green 1 and red 31, which is 0xF821 and is stored as 0x21, 0xF8. For the shifting `X1R5G5B5` converter, 0x0401 has blue 1 and red 1, and shifting gives 8, 0, 8. Under the widening rule each of those ones would be 15, so the case also keeps the two kinds of converter apart at the low end.

The table reaches the slots only through `ConvertTo`, which picks one from the destination's pixel size. The named functions `Convert8`, `Convert16`, `Convert24` and `Convert32` are public virtual members and deserve a direct check. I drive them with a `TDirectConvertor`, because a plain copy removes all colour arithmetic and leaves only the addressing. Each one copies two pixels from source byte 4 to destination pixel 2, and `ConvertTo` with the same arguments must give the same row. The byte offset is fixed at 4 while the pixel size varies, so an offset scaled by the pixel size goes wrong for every size except one. The twelve source bytes are just enough for the four-byte case, which reads bytes 4 to 11. `MakeRef` owns the converter, so its reference is released at the end of each pass.

The test for three-byte rows uses exact-size heap blocks, but only for one pixel. A converter that handled several pixels per step, or read a whole 32-bit word for all pixels but the last, could be wrong only at some lengths. I run it for counts 1 to 8. The source bytes are 10, 20, 30 and so on up to 240, so they all fit in a byte, and count 1 is precisely today's case.

I keep raw `new uint8_t[]` blocks there and copy the prepared bytes in. A vector filled with `push_back` may have spare capacity, and an over-read into that spare memory could go unnoticed by the sanitizer. The vectors `rgb` and `rgba` serve as the expected values, and the block sizes come from their sizes. The copy uses `std::copy`, so `<algorithm>` joins the includes.

When a case fails, the message has to identify the position as well as the pair. The formats go into a `SCOPED_TRACE`, as the parsing test does with its names, and the destination and source pixel are streamed into the expectation. Only test code changes, and every expected value follows from the header's description or from a rule the table already relies on, so I expect the converters to pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -60,13 +61,30 @@
   EXPECT_NE(FindOrCreatePixelFormat(u"X1R5G5B5"), PixelFormatB5G5R5X1());
 }
 
-std::vector<uint8_t> Convert(const char16_t* from, const char16_t* to, const std::vector<uint8_t>& src) {
+constexpr uint8_t kUntouched = 0xEE;     // destination bytes no converter has written
+constexpr uint8_t kSourceFiller = 0x55;  // source bytes before the run, in no expected pixel
+
+// Converts src as a run that starts dstIndex pixels into a longer row and srcIndex pixels into
+// a longer buffer; answers the whole row, which goes on for one pixel after the run.
+std::vector<uint8_t> ConvertAt(const char16_t* from, const char16_t* to, const std::vector<uint8_t>& src,
+                               int32_t dstIndex, int32_t srcIndex) {
   TCommonPixelFormat* s = FindOrCreatePixelFormat(from);
   TCommonPixelFormat* d = FindOrCreatePixelFormat(to);
   const int32_t count = static_cast<int32_t>(src.size()) / s->BytesPerPixel;
-  std::vector<uint8_t> out(static_cast<size_t>(count * d->BytesPerPixel), 0xEE);
-  FindPixelConverter(d, s)->ConvertTo(d->BytesPerPixel, out.data(), count, 0, src.data(), 0);
-  return out;
+  const int32_t srcOffset = srcIndex * s->BytesPerPixel;
+  std::vector<uint8_t> buffer(static_cast<size_t>(srcOffset), kSourceFiller);
+  buffer.insert(buffer.end(), src.begin(), src.end());
+  std::vector<uint8_t> row(static_cast<size_t>((dstIndex + count + 1) * d->BytesPerPixel), kUntouched);
+  FindPixelConverter(d, s)->ConvertTo(d->BytesPerPixel, row.data(), count, dstIndex, buffer.data(), srcOffset);
+  return row;
+}
+
+// The row expected around a converted run: untouched before it and for one pixel after it.
+std::vector<uint8_t> RowAround(const std::vector<uint8_t>& run, int32_t dstIndex, int32_t bytesPerPixel) {
+  std::vector<uint8_t> row(static_cast<size_t>(dstIndex * bytesPerPixel), kUntouched);
+  row.insert(row.end(), run.begin(), run.end());
+  row.insert(row.end(), static_cast<size_t>(bytesPerPixel), kUntouched);
+  return row;
 }
 
 TEST(PixelConverters, PixelExactTable) {
@@ -76,48 +94,66 @@
   } cases[] = {
       // straight to premultiplied: c * a shr 8; alpha 0 clears the pixel; alpha 255 copies
       {u"A8R8G8B8", u"A8r8g8b8", {200, 100, 50, 128, 9, 9, 9, 0, 1, 2, 3, 255}, {100, 50, 25, 128, 0, 0, 0, 0, 1, 2, 3, 255}},
-      {u"A8B8G8R8", u"A8b8g8r8", {255, 255, 255, 1}, {0, 0, 0, 1}},
+      {u"A8B8G8R8", u"A8b8g8r8", {255, 255, 255, 1, 200, 100, 50, 128}, {0, 0, 0, 1, 100, 50, 25, 128}},
       {u"R8G8B8", u"A8R8G8B8", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
-      {u"R8G8B8", u"A8r8g8b8", {1, 2, 3}, {1, 2, 3, 255}},
+      {u"R8G8B8", u"A8r8g8b8", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
       {u"A8R8G8B8", u"R8G8B8", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}},
       {u"Y8", u"R8G8B8", {7, 200}, {7, 7, 7, 200, 200, 200}},
-      {u"A8", u"B8G8R8", {9}, {9, 9, 9}},
+      {u"A8", u"B8G8R8", {9, 250}, {9, 9, 9, 250, 250, 250}},
       // grey to 16 bits: each channel the top bits of the grey value
       {u"Y8", u"B5G6R5", {0xFF, 0x84}, {0xFF, 0xFF, 0x30, 0x84}},
-      {u"A8", u"B5G5R5X1", {0xFF}, {0xFF, 0x7F}},
+      {u"A8", u"B5G5R5X1", {0xFF, 0x84}, {0xFF, 0x7F, 0x10, 0x42}},
       // 0x001F: through the generic bit converter the maximum maps to the maximum...
-      {u"B5G6R5", u"R8G8B8", {0x1F, 0x00}, {255, 0, 0}},
+      {u"B5G6R5", u"R8G8B8", {0x1F, 0x00, 0x20, 0x08}, {255, 0, 0, 0, 7, 15}},
       // ...through the registered shifting one it does not
       {u"R5G6B5", u"R8G8B8", {0x1F, 0x00, 0xFF, 0xFF}, {248, 0, 0, 248, 252, 248}},
-      {u"X1R5G5B5", u"R8G8B8", {0xFF, 0x7F}, {248, 248, 248}},
+      {u"X1R5G5B5", u"R8G8B8", {0xFF, 0x7F, 0x01, 0x04}, {248, 248, 248, 8, 0, 8}},
       // widening 5 bits: 1 -> 15, 31 -> 255, 0 -> 0
-      {u"B5G5R5X1", u"R8G8B8", {0x01, 0x7C}, {15, 0, 255}},
+      {u"B5G5R5X1", u"R8G8B8", {0x01, 0x7C, 0xE0, 0x03}, {15, 0, 255, 0, 255, 0}},
       // narrowing and a missing alpha channel default
-      {u"R8G8B8", u"B5G6R5", {0xFF, 0x80, 0x08}, {0x1F, 0x0C}},
-      {u"R8G8B8", u"A4R4G4B4", {0x10, 0x20, 0x30}, {0x21, 0xF3}},
+      {u"R8G8B8", u"B5G6R5", {0xFF, 0x80, 0x08, 0x08, 0x04, 0xF8}, {0x1F, 0x0C, 0x21, 0xF8}},
+      {u"R8G8B8", u"A4R4G4B4", {0x10, 0x20, 0x30, 0xF0, 0x0F, 0x80}, {0x21, 0xF3, 0x0F, 0xF8}},
       // generic byte converters: swap red and blue; alpha default 255; padding 0
-      {u"B8G8R8", u"R8G8B8", {1, 2, 3}, {3, 2, 1}},
-      {u"R8G8B8", u"A8B8G8R8", {1, 2, 3}, {3, 2, 1, 255}},
-      {u"A8R8G8B8", u"X8B8G8R8", {1, 2, 3, 4}, {3, 2, 1, 0}},
-      {u"A8R8G8B8", u"Y8", {1, 2, 3, 4}, {4}},
+      {u"B8G8R8", u"R8G8B8", {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+      {u"R8G8B8", u"A8B8G8R8", {1, 2, 3, 4, 5, 6}, {3, 2, 1, 255, 6, 5, 4, 255}},
+      {u"A8R8G8B8", u"X8B8G8R8", {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 0, 7, 6, 5, 0}},
+      {u"A8R8G8B8", u"Y8", {1, 2, 3, 4, 5, 6, 7, 8}, {4, 8}},
   };
+  // Each case at the start of its row and buffer and inside them.
   for (const Case& c : cases) {
-    EXPECT_EQ(Convert(c.from, c.to, c.src), c.expected) << Narrow(c.from) << " -> " << Narrow(c.to);
+    SCOPED_TRACE(Narrow(c.from) + " -> " + Narrow(c.to));
+    const int32_t dstBytes = FindOrCreatePixelFormat(c.to)->BytesPerPixel;
+    for (int32_t dstIndex : {0, 1, 3}) {
+      for (int32_t srcIndex : {0, 1, 3}) {
+        EXPECT_EQ(ConvertAt(c.from, c.to, c.src, dstIndex, srcIndex), RowAround(c.expected, dstIndex, dstBytes))
+            << "from source pixel " << srcIndex << " to destination pixel " << dstIndex;
+      }
+    }
   }
 }
 
 TEST(PixelConverters, ThreeByteRowsAreNeverReadOrWrittenPastTheirEnd) {
   // Exact-size heap blocks: a read or write past either end is caught by AddressSanitizer.
-  auto* src = new uint8_t[3]{10, 20, 30};
-  auto* dst = new uint8_t[4];
-  FindPixelConverter(PixelFormatA8R8G8B8(), PixelFormatR8G8B8())->ConvertLine(dst, src, 1);
-  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), (std::vector<uint8_t>{10, 20, 30, 255}));
-  auto* back = new uint8_t[3];
-  FindPixelConverter(PixelFormatR8G8B8(), PixelFormatA8R8G8B8())->ConvertLine(back, dst, 1);
-  EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t>{10, 20, 30}));
-  delete[] src;
-  delete[] dst;
-  delete[] back;
+  for (int32_t count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> rgb, rgba;
+    for (int32_t i = 0; i < 3 * count; ++i) {
+      rgb.push_back(static_cast<uint8_t>(10 * (i + 1)));
+      rgba.push_back(rgb.back());
+      if (i % 3 == 2) rgba.push_back(255);
+    }
+    auto* src = new uint8_t[rgb.size()];
+    std::copy(rgb.begin(), rgb.end(), src);
+    auto* dst = new uint8_t[rgba.size()];
+    FindPixelConverter(PixelFormatA8R8G8B8(), PixelFormatR8G8B8())->ConvertLine(dst, src, count);
+    EXPECT_EQ(std::vector<uint8_t>(dst, dst + rgba.size()), rgba);
+    auto* back = new uint8_t[rgb.size()];
+    FindPixelConverter(PixelFormatR8G8B8(), PixelFormatA8R8G8B8())->ConvertLine(back, dst, count);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + rgb.size()), rgb);
+    delete[] src;
+    delete[] dst;
+    delete[] back;
+  }
 }
 
 TEST(PixelConverters, BuiltConvertersAreKeptAndRegisteredOnesReplaced) {
@@ -132,6 +168,26 @@
   RegisterPixelConverter(b, a, new TAYtoRGBConvertor);
   RegisterPixelConverter(b, a, new TDirectConvertor(1));  // replaces (and releases) the first
   EXPECT_NE(dynamic_cast<TDirectConvertor*>(FindPixelConverter(b, a)), nullptr);
+}
+
+TEST(PixelConverters, SlotsCountTheRowInPixelsAndTheSourceInBytes) {
+  using Slot = void (TConvertOperator::*)(void*, int32_t, int32_t, const void*, int32_t);
+  const Slot slots[] = {&TConvertOperator::Convert8, &TConvertOperator::Convert16, &TConvertOperator::Convert24,
+                        &TConvertOperator::Convert32};
+  const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (int32_t bytes = 1; bytes <= 4; ++bytes) {
+    SCOPED_TRACE(bytes);
+    TRef<TDirectConvertor> copy = MakeRef<TDirectConvertor>(bytes);
+    // Two pixels from source byte 4 on into the row's pixels 2 and 3.
+    const std::vector<uint8_t> run(src.begin() + 4, src.begin() + 4 + 2 * bytes);
+    const std::vector<uint8_t> expected = RowAround(run, 2, bytes);
+    std::vector<uint8_t> direct(expected.size(), kUntouched);
+    ((*copy).*slots[bytes - 1])(direct.data(), 2, 2, src.data(), 4);
+    EXPECT_EQ(direct, expected);
+    std::vector<uint8_t> chosen(expected.size(), kUntouched);
+    copy->ConvertTo(bytes, chosen.data(), 2, 2, src.data(), 4);
+    EXPECT_EQ(chosen, expected);
+  }
 }
 
 TEST(PixelConverters, ThreadsCreatingPairsAtOnceShareOneConverterPerPair) {
